Programming the boards is the costly operation in this window, and the question before programming the same scenario again exists to avoid it. The window tests count the bytes sent only when that question is declined. They should also show that looking at the record sends nothing, that declining leaves the record untouched, and that answering Yes really programs the boards again. A changed scenario should be programmed without the question, which today only a comment claims. Without these checks, needless traffic to the boards, or a skipped Program, could go unnoticed. The program's behaviour stays as it is.

The expensive path behind this window is the traffic to the boards. Program sends every scene, and the board session even estimates the seconds left while it does so. Nothing in a window test is worth speeding up for its own sake, so the useful performance work here is to pin down when that traffic happens and when it must not.

At present only one check deals with this cost. After a first Program, the second test notes `BytesOnTheBoards()` in `sent`, answers the question with `wxNO` and expects the same count. Opening the record before or after Program is checked for its text, its comparison lines and its Open button, but not for what it sends. The answer `wxYES` is never given in these tests.

There is also a comment that promises more than the code does. After the fade of 7 is committed, it says that Program asks nothing for the changed scenario, yet the next statements open the record dialog and never run Program. If the question appeared for every scenario, changed or not, that test would still pass. The claim deserves a test of its own, and the comment should go from a place where nothing supports it.

The byte count is the right measure, because the virtual boards count every byte they receive and the fixture already reads that count under the lock. Timing the commands would depend on the machine and would say little, since the virtual line has no real speed. I also consider comparing `VirtualBoards().Resets()`, but whether declining opens the link or causes a break still has to be checked, whereas the present check already relies on the byte count.

In the first test I take the count before the record dialog opens without a record, and expect the same count once it closes. After Program the count has to be higher, and it has to stay there while the dialog shows the matching record. The check for a higher count matters: if the count never moved, every check for equality would pass without proving anything.

Suppose the record command sent one sync byte, F8, each time it opened. With the count at some value n before the dialog, it would be n + 1 afterwards. The present first test accepts that, because the text and the lines are unaffected. The new check compares n + 1 with n and fails with the words "looking sends nothing". The program as it stands should leave the count at n, since the line is one-way and the record comes from a file.

Declining must also leave the record alone. A rewritten record with a later time would make the next question quote a moment when nothing was programmed. I therefore read the record again after `wxNO` and compare both readings through `FormatRomRecord`. That covers the port, key, time, speed, state, counts, digest and text in one comparison, and a mismatch prints as readable text. Comparing the fields one by one would be longer and could miss one.

For the answer Yes, the test expects two boxes in order: the question, then `BOX_PROGRAMMING_DONE`. The byte count must rise above its value before the second Program, and the record must read "complete" with 2 scenes stored, because `SHOW` holds two scenes. I do not require the second Program to send as many bytes as the first, since the first one may include bytes for opening the link. I also do not require a later record time: `RomTimeText` works in whole seconds, and both runs can fall within the same one.

For the changed scenario, the fade of scene 2 goes from 200 to 7 and Program runs with only the closing box expected. If the question came up, its text would not match `BOX_PROGRAMMING_DONE` and the expectation would fail. I take the byte count after the fade is committed, so that a possible automatic transfer of the changed scene cannot be mistaken for Program's own bytes. The record dialog must then say "Same as the open scenario", where without the second Program it would report 200 in the boards and 7 here.

These cases need the question's text, the record and the changed fade in more than one test. I move each of them into a small fixture member instead of repeating it. The question is still built from the time of the record that was just read, so a record from 2026-12-09 16:20:15 gives exactly the same sentence as before. I keep the `wxTEST_DIALOG` calls in the tests themselves, because the hook reports the line where it stands, and a failure should point at the test concerned.

The existing checks all remain. The second test still finds the fade difference, opens what was programmed and sees the fade of 200 return. I leave out a byte check around that opening, because it replaces the scenario, and whether auto transfer could send something then depends on state that I would first have to verify. The quiet cases I do cover are the record dialog closed with Cancel and the question answered with No.

One condition makes the equality checks reliable: no timer tick may send a keep-alive between the two readings. The fixture's board session works ticked by default, and the expected dialogs are answered by the hook without a wait for the user, so probably no tick falls in between. The present check after `wxNO` rests on the same condition. Nothing outside these tests has to change, and the new cases need no further include.

@@ -90,17 +90,37 @@
     const auto lock = App().Lines().Lock();
     return App().Lines().VirtualBoards().BytesReceived();
   }
+  // The record of what the virtual boards hold, read from its file.
+  static RomRecordRead RecordOfTheBoards() { return ReadRomRecord(RomRecordDirectory(), VIRTUAL_PORT_NAME); }
+  // What Program asks when the boards hold the open scenario already. The question quotes the
+  // record's time formatted by RomTimeText, so it must be built from the record on disk.
+  static wxString QuestionFor(const RomRecord& record) {
+    return "The boards on Virtual boards hold the open scenario already (programmed " +
+           wxString::FromUTF8(RomTimeText(record.time)) + ").\n\nProgram them again?";
+  }
+  // Page 1 is scene 2, "Two"; committing another fade than 200 makes the open scenario differ from
+  // SHOW.
+  void CommitSecondFade(const wxString& fade) {
+    m_frame->Notebook()->SetSelection(1);
+    m_frame->FadeHold().FadeText()->ChangeValue(fade);
+    m_frame->CommitFadeHold();
+  }
   std::string show = HomePath("show.cfg");
 };
 
 TEST_F(RomRecordWindow, NoRecordBeforeProgramThenTheSameScenario) {
+  const long long before = BytesOnTheBoards();
   SeenRecord none;
   wxTEST_DIALOG(Command(ID_ROM_RECORD), ExpectRomDialog(false, &none));
   EXPECT_TRUE(none.text.StartsWith("No record of what the boards on Virtual boards hold")) << none.text;
   // With no record there is nothing to open.
   EXPECT_FALSE(none.canOpen);
+  EXPECT_EQ(BytesOnTheBoards(), before) << "looking sends nothing";
 
   wxTEST_DIALOG(Command(ID_PROGRAM_BOARDS), ExpectMessageBox(BOX_PROGRAMMING_DONE, CAPTION_LUMIVANE, wxOK));
+  // The count moves with Program, so the checks that it stays put mean something.
+  const long long programmed = BytesOnTheBoards();
+  EXPECT_GT(programmed, before);
   SeenRecord same;
   wxTEST_DIALOG(Command(ID_ROM_RECORD), ExpectRomDialog(false, &same));
   EXPECT_TRUE(same.text.Contains("Port: Virtual boards\n")) << same.text;
@@ -108,27 +128,25 @@
   // After Program, the dialog shows a single line saying the record matches the open scenario.
   EXPECT_EQ(same.lines, std::vector<std::string>{"Same as the open scenario"});
   EXPECT_TRUE(same.canOpen);
+  EXPECT_EQ(BytesOnTheBoards(), programmed) << "looking sends nothing";
 }
 
 TEST_F(RomRecordWindow, ProgramAsksBeforeWritingTheSameAgainAndTheProgrammedOpensAsNew) {
   wxTEST_DIALOG(Command(ID_PROGRAM_BOARDS), ExpectMessageBox(BOX_PROGRAMMING_DONE, CAPTION_LUMIVANE, wxOK));
-  const RomRecordRead read = ReadRomRecord(RomRecordDirectory(), VIRTUAL_PORT_NAME);
+  const RomRecordRead read = RecordOfTheBoards();
   ASSERT_TRUE(read.Found()) << read.warning;
-  // The question quotes the record's time formatted by RomTimeText, so it must be built from the
-  // record that was just read.
-  const wxString question = "The boards on Virtual boards hold the open scenario already (programmed " +
-                            wxString::FromUTF8(RomTimeText(read.record.time)) + ").\n\nProgram them again?";
   const long long sent = BytesOnTheBoards();
-  wxTEST_DIALOG(Command(ID_PROGRAM_BOARDS), ExpectMessageBox(question, "Program Lumivanes", wxNO));
+  wxTEST_DIALOG(Command(ID_PROGRAM_BOARDS),
+                ExpectMessageBox(QuestionFor(read.record), "Program Lumivanes", wxNO));
   // Answering No sends nothing: the byte count on the virtual boards is unchanged.
   EXPECT_EQ(BytesOnTheBoards(), sent) << "declined: nothing went out";
+  // Nor is the record written again: its time stays that of the Program that went out.
+  const RomRecordRead kept = RecordOfTheBoards();
+  ASSERT_TRUE(kept.Found()) << kept.warning;
+  EXPECT_EQ(FormatRomRecord(kept.record), FormatRomRecord(read.record));
 
-  // Page 1 is scene 2, "Two"; committing the fade of 7 makes the open scenario differ from the
-  // record.
-  m_frame->Notebook()->SetSelection(1);
-  m_frame->FadeHold().FadeText()->ChangeValue("7");
-  m_frame->CommitFadeHold();
-  // Changed: Program asks nothing.
+  // The open scenario differs from the record now.
+  CommitSecondFade("7");
   SeenRecord changed;
   wxTEST_DIALOG(Command(ID_ROM_RECORD), ExpectRomDialog(true, &changed));
   EXPECT_EQ(changed.lines, std::vector<std::string>{"scene 2 \"Two\": fade (200 in the boards, 7 here)"});
@@ -140,3 +158,32 @@
   // The modified scenario was written to its file before it was replaced.
   EXPECT_NE(ReadFileText(show).find("fade=7"), std::string::npos) << "the changed file was saved first";
 }
+
+TEST_F(RomRecordWindow, ProgramAnsweredYesWritesTheSameAgain) {
+  wxTEST_DIALOG(Command(ID_PROGRAM_BOARDS), ExpectMessageBox(BOX_PROGRAMMING_DONE, CAPTION_LUMIVANE, wxOK));
+  const RomRecordRead read = RecordOfTheBoards();
+  ASSERT_TRUE(read.Found()) << read.warning;
+  const long long sent = BytesOnTheBoards();
+  // The question comes first, then the box that ends every complete Program.
+  wxTEST_DIALOG(Command(ID_PROGRAM_BOARDS),
+                ExpectMessageBox(QuestionFor(read.record), "Program Lumivanes", wxYES),
+                ExpectMessageBox(BOX_PROGRAMMING_DONE, CAPTION_LUMIVANE, wxOK));
+  EXPECT_GT(BytesOnTheBoards(), sent) << "accepted: the scenes went out again";
+  const RomRecordRead again = RecordOfTheBoards();
+  ASSERT_TRUE(again.Found()) << again.warning;
+  EXPECT_EQ(RomStateText(again.record), "complete");
+  EXPECT_EQ(again.record.scenesStored, 2);
+}
+
+TEST_F(RomRecordWindow, ProgramAsksNothingForAChangedScenario) {
+  wxTEST_DIALOG(Command(ID_PROGRAM_BOARDS), ExpectMessageBox(BOX_PROGRAMMING_DONE, CAPTION_LUMIVANE, wxOK));
+  CommitSecondFade("7");
+  // Counted after the change, so that only Program's own bytes raise it.
+  const long long sent = BytesOnTheBoards();
+  wxTEST_DIALOG(Command(ID_PROGRAM_BOARDS), ExpectMessageBox(BOX_PROGRAMMING_DONE, CAPTION_LUMIVANE, wxOK));
+  EXPECT_GT(BytesOnTheBoards(), sent) << "changed: the scenes went out";
+  // The record follows: the fade of 7 is in the boards now.
+  SeenRecord same;
+  wxTEST_DIALOG(Command(ID_ROM_RECORD), ExpectRomDialog(false, &same));
+  EXPECT_EQ(same.lines, std::vector<std::string>{"Same as the open scenario"});
+}
